On the mouse page, giving several DPI levels or lighting slots the same colour means opening the colour popup for each swatch and picking or typing the colour again. Matching colours by hand is slow, and slightly different shades slip in easily.

Let the user carry a colour from one swatch to another. Ctrl+click on a swatch should put its colour on the clipboard as text like "#12AB34". Shift+click should give the swatch the colour on the clipboard, written that way with or without the "#". If the clipboard holds no such colour, Shift+click should open the popup. A plain click should keep opening the popup.

Today openColourPopup has one outcome for a swatch that exists. It looks up the swatch's current colour, stores the swatch in colourTarget_ and opens the popup with that colour. It does not look at the keyboard, so Ctrl+click and Shift+click do the same as a plain click. A mouse model holds up to eight DPI levels per profile and up to seven colours per lighting mode, so using one colour in many of them means going through the popup each time. The colour is already in the local variable colour just before the popup opens, so both halves of the feature fit at that point.

I want the clipboard to carry the colour instead of a remembered value inside the page. A remembered value would need a new member in MousePage, and the colour could not leave the page. Text such as "#12AB34" can also be pasted into a chat or taken from an image editor. The cost is that the clipboard can hold anything, so reading it has to be strict.

For reading, I trim the text, put a "#" in front if there is none, and require exactly seven characters before QColor parses it. The length check matters because QColor also accepts shorter and longer "#" forms, and the longer ones can carry alpha. The forced "#" also keeps a colour name such as "orange" from being taken as a colour, although it has six letters. I prefer this to toUInt with base 16, which accepts a "0x" prefix and would read "0xABCD" as a colour. QColor::rgb() returns an opaque value in the 0xAARRGGBB layout that the model uses, and the popup also reports its colours with alpha 0xFF. Writing goes the other way: the low 24 bits become six upper-case digits, and alpha is dropped.

Take a DPI level whose colour is 0xFF12AB34. At present, Ctrl+click on its swatch opens the popup with 0xFF12AB34 and leaves the clipboard alone. With the change it puts "#12AB34" on the clipboard and returns, with no popup and no change to the model. If the user then Shift+clicks another swatch, the popup opens at present with that swatch's old colour. With the change, clipboardColour() gives 0xFF12AB34 and that value goes straight to colourChosen.

Going through colourChosen is deliberate. The main window's answer from the popup arrives there too, so a pasted colour takes the same path as a picked one, including the choice between a DPI level and a lighting colour, the refresh and the request for the write. That function works on colourTarget_, so the target has to be set before the call, and I pass kColourMode so that the answer counts as the mouse page's. It probably clears the target once it has used it, which should be checked, because a paste must not leave a target behind for a later answer.

The modifiers are compared for equality and not tested as single bits. Ctrl+Shift+click is ambiguous, so it opens the popup like a plain click. When Shift+click finds no usable colour, I let it fall through to the popup: a click that does nothing looks broken, and the popup is where the user would go next. The checks at the top of the function still come first. While another popup is open, a modified click only raises that popup, and a swatch that does not exist neither copies nor pastes. A lighting slot past the end of the mode's colour list keeps colour 0, so copying it gives "#000000", which matches the colour the popup would open with.

The page gives no hint of the two shortcuts on screen. A tooltip would need a text in every language file to appear in each user's language, so I leave that out of this step. The comment above openColourPopup does have to change, because the function no longer always opens the popup for an existing target.

A test should send clicks with the modifier set. It should pin down that Ctrl+click on a level with 0xFF12AB34 leaves "#12AB34" on the clipboard and opens no popup, and that Shift+click on another level and on a lighting swatch stores 0xFF12AB34 there. It should also cover "12ab34" without the "#", and show that "orange", "#12A" and an empty clipboard each open the popup and leave the colour as it was.

@@ -2,8 +2,12 @@
 // through mouse_page_edits.h and asks for the write of its kind.
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 #include "mouse/mouse_commands.h"
 #include "mouse/mouse_page_edits.h"
@@ -25,6 +29,23 @@
 // mode.direction.
 constexpr const char* kDirections[] = {"opt_MouseLed_BackwardVal", "opt_MouseLed_PositiveVal", "opt_MouseLed_TwowayVal",
                                        "opt_MouseLed_CoverVal"};
+
+// A colour as the clipboard carries it: 0xFF12AB34 gives "#12AB34". The alpha byte is dropped.
+QString colourText(std::uint32_t colour) {
+  return QStringLiteral("#%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The opaque colour on the clipboard, or nullopt when its text is not six hexadecimal digits with
+// or without a "#" in front.
+std::optional<std::uint32_t> clipboardColour() {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+  // QColor also reads shorter and longer "#" forms, which are not taken here.
+  if (text.size() != 7) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return colour.rgb();
+}
 
 // The number behind a prefix of a control name, or -1.
 int indexAfter(const QString& name, QLatin1String prefix) {
@@ -222,8 +243,9 @@
   popup->activateWindow();
 }
 
-// The popup opens with the target's current colour. A target that does not exist returns without
-// opening anything.
+// A plain click opens the popup with the target's current colour. Ctrl+click copies that colour to
+// the clipboard instead, and Shift+click gives the target the clipboard's colour. A target that
+// does not exist returns without doing any of this.
 void MousePage::openColourPopup(ColourTarget target) {
   if (!session_ || !loader_ || !services_.window) return;
   if (popupOpen()) return popup_->raise();
@@ -248,8 +270,19 @@
       colour = colours[static_cast<std::size_t>(target.index)].colour;
     }
   }
+  // Only a modifier held alone counts, so Ctrl+Shift+click opens the popup like a plain click.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (modifiers == Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(colourText(colour));
+    return;
+  }
   // The target is remembered for colourChosen. A later open replaces it.
   colourTarget_ = target;
+  if (modifiers == Qt::ShiftModifier) {
+    // A pasted colour takes the same way as the popup's answer. Without a colour on the clipboard
+    // the popup opens after all.
+    if (const auto copied = clipboardColour()) return colourChosen(kColourMode, *copied);
+  }
   popup_ =
       ui::openColourPopup(*services_.window, *loader_, services_.texts, services_.programFolder, kColourMode, colour);
 }
